The camera that these UI helper tests create always has the same view: 1000 by 1000 pixels at 100 pixels per world unit. Width and height are equal, so a helper that swaps them or assumes that scale gives the expected numbers anyway. I want tests to be able to ask for a different position, size and pixel dimensions while the plain camera stays as it is. The canvas rectangle, marker placement and world-to-canvas helpers should then be checked under wide, tall and off-centre views, so that such mistakes show up.

MakeCamera takes one argument, the object to attach to, and fixes everything else. It sets the position to (0, 0, -10), the orthographic size to 5 and the pixel size to 1000 by 1000. A test that wants something different has to change the camera after it gets it back, as the uiCam case does with its own SetPosition call. That case moves the camera but keeps its size and its pixels.

The fixed numbers are easy to read, and that is their value. World (2.5, -1) lands on screen (750, 400), and the expected values can be worked out by hand. They also hide mistakes. The width equals the height, so an expression that uses one in place of the other gives the same answer. The scale is exactly 100 pixels per unit, and at a canvas scale of 0.01 that makes one pixel equal to one canvas unit.

A non-square view separates these quantities. Take 1600 by 800 pixels with an orthographic size of 2. The visible height is 4 units over 800 pixels, which is 200 pixels per unit, and the centre is at (800, 400). World (2.5, -1) must then appear at (1300, 200). Code that assumed 100 pixels per unit would give (1050, 300) there, while under the standard view it would still give the correct (750, 400).

I want three alternative views, each differing from the standard one for its own reason. The wide one is the view above, zoomed in. The tall one is 500 by 1000 pixels with a size of 10, so it has 50 pixels per unit and shows the point at (375, 450). The third keeps the standard scale but stands at x = 1 and z = -50. The point is then 1.5 units right of its centre, which puts it at (650, 400).

The settings belong in a small aggregate whose default values are the standard view. MakeCamera takes it as an optional second argument, so the calls that pass nothing or only an object still get the camera they get today. I prefer this to separate size, width and height parameters, because a row of bare numbers at the call is easy to misorder and a test usually changes only one or two of them.

The aggregate has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as an empty-brace default argument within the enclosing class, because compilers reject it until that class is complete. The engine headers already default their comparison operators, so the program is built as C++20, and a test can name just the fields it changes with designated initializers.

Applying a view should also be separate from creating the camera. GetUIRectInCanvas is documented to look through a camera on the root object. The component lookup returns the first live match, so attaching a second camera to the same root would have no effect. With a way to give an existing camera a new view, a loop can run through the cases on one camera, and MakeCamera can use the same code for its initial settings.

The three views and the pixel at which each shows (2.5, -1) go into one table that the tests share. The arithmetic is then written down once, beside the numbers it explains. Each loop adds the name of its case as a scoped trace, so a failure says which view it came from and the other views are still checked.

For the canvas rectangle, the strongest expectation is that the result does not change. The canvas stays where it is in the world, so an icon placed at the pixel that shows (2.5, -1) must give the same rectangle, (150, -150, 200, 100), under every view in the table. This tests the path from screen to canvas alone, because the only things that vary are the camera and the matching pixel.

An unchanged result could hide a coincidence, so I also want one case where the pixel stays and the view changes. Under the wide view, pixel (750, 400) is 50 pixels left of the centre, which is -0.25 units, or -25 canvas units. Subtracting half of the icon's size gives the corner (-125, -50). Under the standard view the same pixel gives the corner (150, -150), so a helper that ignored the camera's settings would fail here.

Marker placement multiplies the screen point by the scaler per axis. With the scaler (0.5, 2), the wide view should give (650, 400) and the tall one (187.5, 900). For a canvas drawn over the screen and centred at (500, 500), the expected point is the pixel minus that centre, so the wide view gives (800, -300). Both expectations follow directly from the table, and the test can compute them from it instead of repeating numbers.

WorldToCanvasPoint with a world camera involves two cameras, and two settings of the second one are informative. If the canvas's camera has the standard view, one pixel is one canvas unit and the result is again the offset from (500, 500). If both cameras share the same view, projecting and unprojecting cancel out, and the answer must be (250, -100) whatever that view is. A helper that used one camera for both steps would pass the second check but fail the first.

The table itself needs a check, because a wrong pixel in it would look like a fault in a helper. A short test sends the world point through WorldToScreenPoint and the pixel back through ScreenToWorldPoint for each view. The camera's header defines the z of a screen point as the distance in front of the camera, so the expected depth for a point at z = 0 is 10 or 50. If this test fails along with the others, the camera or the table is the place to look.

The tolerances can stay at 1e-2 for positions. The largest pixel coordinate is 1300 and the largest canvas coordinate is 800, so single-precision error stays well below that, even after division by 0.01. The existing uiCam case should ask for its position when the camera is created, which leaves its view and its expected (350, -100) as they are. No existing check needs to be loosened, and the helpers themselves need no change.

@@ -32,6 +32,34 @@
 
 namespace {
 
+// What a test camera sees. The defaults are the standard view: from (0, 0, -10) it covers 10 by 10
+// world units on 1000 by 1000 pixels.
+struct CameraView {
+    engine::Vector3 position{0, 0, -10};
+    // The size is half the visible height, so 5 means 10 units over 1000 pixels, or 100 pixels a
+    // unit. World (2.5, -1) then lands on screen (500 + 250, 500 - 100) = (750, 400), the point
+    // that several tests use.
+    float size = 5;
+    int width = 1000;
+    int height = 1000;
+};
+
+// Views that differ from the standard one in shape, scale or place, each with the pixel at which
+// it shows world (2.5, -1).
+struct ViewCase {
+    const char* name;
+    CameraView view;
+    engine::Vector2 screen;
+};
+const ViewCase kOtherViews[] = {
+    // 4 units over 800 pixels make 200 a unit: (800 + 500, 400 - 200).
+    {"wide, zoomed in", {{0, 0, -10}, 2, 1600, 800}, {1300, 200}},
+    // 20 units over 1000 pixels make 50 a unit: (250 + 125, 500 - 50).
+    {"tall, zoomed out", {{0, 0, -10}, 10, 500, 1000}, {375, 450}},
+    // Seen from x = 1 the point is 1.5 units right of the centre: (500 + 150, 500 - 100).
+    {"off centre", {{1, 0, -50}, 5, 1000, 1000}, {650, 400}},
+};
+
 struct UiHelpersTest : runtime::testing::EngineFixture {
     // Make hands out raw pointers, so this list holds an owning reference to each object until the
     // fixture itself is destroyed, after the test body has ended.
@@ -45,18 +73,19 @@
         held.push_back(o);
         return o.get();
     }
-    // A camera at (0, 0, -10) that sees 10 by 10 world units on 1000 by 1000 pixels.
-    std::shared_ptr<engine::Camera> MakeCamera(SceneObject* on = nullptr) {
+    // A camera with the standard view unless another one is given.
+    std::shared_ptr<engine::Camera> MakeCamera(SceneObject* on = nullptr,
+                                               const CameraView& view = {}) {
         // A given object lets the camera share it with a canvas; without one the camera gets an
         // object of its own.
         auto cam = (on ? on : Make("cam"))->Attach<engine::Camera>();
-        cam->SetPosition({0, 0, -10});
-        // The size is half the visible height, so 5 means 10 units over 1000 pixels, or 100 pixels
-        // a unit. World (2.5, -1) then lands on screen (500 + 250, 500 - 100) = (750, 400), the
-        // point that several tests use.
-        cam->SetOrthographicSize(5);
-        cam->SetPixelSize(1000, 1000);
+        SetView(*cam, view);
         return cam;
+    }
+    static void SetView(engine::Camera& cam, const CameraView& view) {
+        cam.SetPosition(view.position);
+        cam.SetOrthographicSize(view.size);
+        cam.SetPixelSize(view.width, view.height);
     }
 };
 
@@ -113,7 +142,7 @@
     ExpectRect(VornSceneObjectUtil::GetUIRectInCanvas(root, icon), {100, -150, 200, 100});
 
     // With a camera on the canvas object the position is a screen point seen through it.
-    MakeCamera(root);
+    auto cam = MakeCamera(root);
     // The canvas centre moves to the world origin, and at scale 0.01 a hundred canvas units make
     // one world unit, so one canvas unit covers one pixel.
     canvasRect->SetPosition({0, 0, 0});
@@ -121,6 +150,20 @@
     iconRect->SetPosition({750, 400, 0});  // world (2.5, -1) on the canvas plane
     // (2.5, -1) / 0.01 = (250, -100) is the icon's centre, and half its size less is (150, -150).
     ExpectRect(VornSceneObjectUtil::GetUIRectInCanvas(root, icon), {150, -150, 200, 100});
+
+    // The canvas stays where it is in the world, so an icon at the pixel that shows (2.5, -1) has
+    // the same rectangle under any view.
+    for (const auto& c : kOtherViews) {
+        SCOPED_TRACE(c.name);
+        SetView(*cam, c.view);
+        iconRect->SetPosition({c.screen.x, c.screen.y, 0});
+        ExpectRect(VornSceneObjectUtil::GetUIRectInCanvas(root, icon), {150, -150, 200, 100});
+    }
+    // The standard view's pixel means another place in a wide one: 50 pixels left of the centre
+    // (800, 400) is -0.25 units, or -25 on the canvas, and half the size less is (-125, -50).
+    SetView(*cam, {.size = 2, .width = 1600, .height = 800});
+    iconRect->SetPosition({750, 400, 0});
+    ExpectRect(VornSceneObjectUtil::GetUIRectInCanvas(root, icon), {-125, -50, 200, 100});
 
     auto* plain = Make("Plain", root);  // not a UI node
     EXPECT_EQ(VornSceneObjectUtil::GetUIRectInCanvas(root, plain), engine::Rect{});
@@ -294,8 +337,7 @@
     EXPECT_NEAR(p.y, -100, 1e-2);
 
     // Drawn by its own camera, which looks at the canvas from further away and off centre.
-    auto uiCam = MakeCamera();
-    uiCam->SetPosition({1, 0, -50});
+    auto uiCam = MakeCamera(nullptr, {.position = {1, 0, -50}});
     canvas->SetWorldCamera(uiCam);
     canvasRect->SetPosition({0, 0, 0});
     canvasRect->SetLocalScale({0.01f, 0.01f, 0.01f});
@@ -310,6 +352,59 @@
     // itself mean failure.
     EXPECT_EQ(VornCommon::WorldToCanvasPoint(nullptr, {}, cam.get()), engine::Vector2{});
     EXPECT_EQ(VornCommon::WorldToCanvasPoint(canvas.get(), {}, nullptr), engine::Vector2{});
+}
+
+// Checks the table itself, so that a wrong pixel in it is not taken for a fault of a helper.
+TEST_F(UiHelpersTest, OtherViewsMapPointsBothWays) {
+    auto cam = MakeCamera();
+    for (const auto& c : kOtherViews) {
+        SCOPED_TRACE(c.name);
+        SetView(*cam, c.view);
+        const float depth = -c.view.position.z;  // the camera faces along z, the point is at 0
+        auto screen = cam->WorldToScreenPoint({2.5f, -1, 0});
+        EXPECT_NEAR(screen.x, c.screen.x, 1e-2);
+        EXPECT_NEAR(screen.y, c.screen.y, 1e-2);
+        EXPECT_NEAR(screen.z, depth, 1e-2);
+        auto world = cam->ScreenToWorldPoint({c.screen.x, c.screen.y, depth});
+        EXPECT_NEAR(world.x, 2.5, 1e-3);
+        EXPECT_NEAR(world.y, -1, 1e-3);
+    }
+}
+
+TEST_F(UiHelpersTest, PlacesUiNodesUnderOtherViews) {
+    auto cam = MakeCamera();
+    auto uiCam = MakeCamera();
+    auto node = Make("marker")->Attach<engine::ui::UiRect>();
+    auto* overObj = Make("OverScreen");
+    auto over = overObj->Attach<engine::ui::Canvas>();
+    overObj->Attach<engine::ui::UiRect>()->SetPosition({500, 500, 0});
+    auto* worldObj = Make("InWorld");
+    auto inWorld = worldObj->Attach<engine::ui::Canvas>();
+    inWorld->SetWorldCamera(uiCam);
+    worldObj->Attach<engine::ui::UiRect>()->SetLocalScale({0.01f, 0.01f, 0.01f});
+
+    for (const auto& c : kOtherViews) {
+        SCOPED_TRACE(c.name);
+        SetView(*cam, c.view);
+        VornCommon::RectTransformSetWorldPositionWithScale(node.get(), cam.get(), {0.5f, 2},
+                                                           {2.5f, -1, 0}, 3);
+        EXPECT_NEAR(node->anchoredPosition().x, c.screen.x * 0.5f, 1e-2);
+        EXPECT_NEAR(node->anchoredPosition().y, c.screen.y * 2, 1e-2);
+
+        auto p = VornCommon::WorldToCanvasPoint(over.get(), {2.5f, -1, 0}, cam.get());
+        EXPECT_NEAR(p.x, c.screen.x - 500, 1e-2);
+        EXPECT_NEAR(p.y, c.screen.y - 500, 1e-2);
+        // In the standard view one pixel is one unit of this canvas, so the offset is the same.
+        SetView(*uiCam, {});
+        p = VornCommon::WorldToCanvasPoint(inWorld.get(), {2.5f, -1, 0}, cam.get());
+        EXPECT_NEAR(p.x, c.screen.x - 500, 1e-2);
+        EXPECT_NEAR(p.y, c.screen.y - 500, 1e-2);
+        // Two cameras with one view cancel out and leave the world point over the scale.
+        SetView(*uiCam, c.view);
+        p = VornCommon::WorldToCanvasPoint(inWorld.get(), {2.5f, -1, 0}, cam.get());
+        EXPECT_NEAR(p.x, 250, 1e-2);
+        EXPECT_NEAR(p.y, -100, 1e-2);
+    }
 }
 
 TEST_F(UiHelpersTest, BattleLogFitsTheLabel) {
